The benchmarks compare Vector with std::vector for adding, reading by index, range loops and inserting in the middle, but nothing measures taking elements out. A slowdown in Vector::remove would therefore go unnoticed, although remove checks its index and shifts elements much as insert does. Please add benchmarks that empty a filled Vector by removing from the middle, compared with erase, and from the end, compared with pop_back. Both should run for ints and strings, with filling the container kept out of the measured time. Existing benchmark names and element counts must stay as they are.

The comment at the top of the file lists what is compared, and that list ends with insert in the middle against insert. The registrations end the same way, with InsertMiddle for int and for string. Removal has no counterpart, so a run of these benchmarks says nothing about the cost of Vector::remove, whichever filter is used.

That is a real gap, because remove is not a trivial operation. It checks the index, moves every later element down by one slot and keeps the capacity. If the shift became slower, or the check stopped being cheap, no number produced here would change.

Two positions are worth measuring, since they exercise different parts of the work. Removing from the middle is dominated by the shift, as InsertMiddle is. Removing the last element shifts nothing, so what remains is the index check and the bookkeeping, and the natural standard counterpart is pop_back. Removing from the front would mostly repeat the middle case with twice the shift, so I leave it out.

The difficulty with removal is that it consumes its input. An insert benchmark can start from an empty container in each iteration, but a remove benchmark needs a full one every time. I build one full container before the loop and copy it at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). The copy then stays outside the measured time.

I consider timing the copy as well, which would avoid the pause calls. For the middle case the quadratic shifting would hide the copy, but for the end case the copy of n elements costs about as much as the n removals, and for strings it probably costs more. The result would then mostly describe copying. Putting each removed element back would not help either, because it would mix insertion into the number.

Pausing has a price of its own, since the two calls take some time in every iteration. Both sides of each comparison carry the same pair of calls, and one iteration empties a container of at least 1000 elements, so the overhead is spread over many removals. It probably still matters a little for ints at the smallest count, and it is the better trade here.

The destructor needs a decision too. Vector::remove only lowers the count and leaves the vacated slot in the array, whereas erase and pop_back destroy an element each time. For strings this means that Vector postpones some of its freeing until the array is deleted. If destruction were untimed, Vector would look cheaper than it is. I therefore declare the working copy inside the loop body and do not pause again, so that its destruction falls into the measured time on both sides.

The optimizer is the next concern. A loop of pop_back calls on a vector of ints whose contents nobody reads can collapse to almost nothing, and the final size is always 0, so passing the size to DoNotOptimize would protect little. I read each element just before it goes, add its weightOf to a sum and pass that sum to DoNotOptimize. The reads depend on the earlier shifts having really happened. For the standard side I read through at, which checks the index as get does, so the read is comparable and the remaining difference lies in the removal.

A small example shows that both sides do the same work. With four ints 0, 1, 2, 3, the middle index is 4 / 2 = 2, so the value 2 goes first and 0, 1, 3 remain. The next indices are 1, 1 and 0, which take out 1, 3 and 0. The sum is 6 for remove and for erase alike. The last step also confirms that size / 2 is a valid index down to a single element, where it is 0. The loop ends when the container is empty, so no removal is ever asked of an empty Vector.

The end case behaves as simply. From the same four ints it takes 3, 2, 1 and 0 at the indices 3, 2, 1 and 0, again for a sum of 6. The index is size - 1, which is always in range while the container is not empty, so remove never raises its index error.

The remove benchmarks need a filled Vector, and VectorGet and VectorRangeFor already build one by hand with the same loop over valuesFor. Rather than write that loop in two further places, I give it a helper, vectorFor, next to valuesFor, and let all four use it. In the two existing benchmarks the Vector becomes const, which is fine because get, size, begin and end are const members. The filling still happens before the timed loop and still goes through add, so what they measure does not change.

The counts follow from the cost. Emptying a container from the middle shifts about half of what is left on each step, so the time grows with the square of the count, exactly the reason insertCounts stops at 10000. RemoveMiddle reuses insertCounts, and its comment has to mention removal as well. RemoveLast does constant work per element, so it takes elementCounts and runs up to 1000000. I keep the name insertCounts, because renaming it would touch every InsertMiddle registration for no change in behaviour.

For someone running the program, a filter on RemoveMiddle matches nothing today. Afterwards it matches RemoveMiddle<int> and RemoveMiddle<string>, each with a corvanth and a reference variant at 1000 and 10000 elements, which makes eight entries. RemoveLast yields sixteen, since it has four counts. The naming follows the existing pattern, so anything that pairs corvanth with reference by name should pick up the new pairs too, though that still has to be checked if such a script exists.

This is a benchmark, so there is no assertion to write, but a few things deserve a check when it first runs. All the new entries should finish without an ErrorException. RemoveMiddle should grow roughly quadratically and RemoveLast roughly linearly. RemoveLast<int> for the reference should not come out at practically zero, since that would mean the compiler has dropped the reads after all. Items processed remains iterations times the element count, because each iteration removes every element exactly once.

@@ -1,7 +1,8 @@
 // Vector against std::vector: add against push_back (called where the
 // compiler may inline it, and through a call it may not inline), get against
 // at (both check the index), a range loop against a range loop (neither
-// checks), and insert in the middle against insert.
+// checks), insert in the middle against insert, and remove against erase
+// (in the middle) and against pop_back (at the end).
 // Element counts from 1e3 to 1e6, ints and strings that need an allocation
 // of their own.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
     return values;
 }
 
+// The same values in a Vector.
+template <typename T>
+Vector<T> vectorFor(const benchmark::State& state) {
+    Vector<T> v;
+    for (const T& value : valuesFor<T>(state)) v.add(value);
+    return v;
+}
+
 template <typename T>
 void VectorAdd(benchmark::State& state) {
     const std::vector<T> values = valuesFor<T>(state);
@@ -88,8 +97,7 @@
 
 // Reads every element by index, through the checked accessor.
 void VectorGet(benchmark::State& state) {
-    Vector<int> v;
-    for (int value : valuesFor<int>(state)) v.add(value);
+    const Vector<int> v = vectorFor<int>(state);
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < v.size(); i++) sum += v.get(i);
@@ -123,8 +131,7 @@
 
 template <typename T>
 void VectorRangeFor(benchmark::State& state) {
-    Vector<T> v;
-    for (const T& value : valuesFor<T>(state)) v.add(value);
+    const Vector<T> v = vectorFor<T>(state);
     for (auto _ : state) {
         long sum = 0;
         for (const T& value : v) sum += weightOf(value);
@@ -163,6 +170,83 @@
         std::vector<T> v;
         for (const T& value : values) v.insert(v.begin() + static_cast<long>(v.size() / 2), value);
         benchmark::DoNotOptimize(v.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Empties a Vector of n elements by removing the middle one each time. The
+// copy that refills it is not timed; its destruction is, because remove
+// leaves the vacated slots to the destructor where erase destroys them at
+// once. Each element is read before it goes, so that the compiler cannot
+// drop the work.
+template <typename T>
+void VectorRemoveMiddle(benchmark::State& state) {
+    const Vector<T> full = vectorFor<T>(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Vector<T> v = full;
+        state.ResumeTiming();
+        long sum = 0;
+        while (!v.isEmpty()) {
+            const int middle = v.size() / 2;
+            sum += weightOf(v.get(middle));
+            v.remove(middle);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename T>
+void StdRemoveMiddle(benchmark::State& state) {
+    const std::vector<T> full = valuesFor<T>(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<T> v = full;
+        state.ResumeTiming();
+        long sum = 0;
+        while (!v.empty()) {
+            const std::size_t middle = v.size() / 2;
+            sum += weightOf(v.at(middle));
+            v.erase(v.begin() + static_cast<long>(middle));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same from the end, where a remove has nothing to shift.
+template <typename T>
+void VectorRemoveLast(benchmark::State& state) {
+    const Vector<T> full = vectorFor<T>(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Vector<T> v = full;
+        state.ResumeTiming();
+        long sum = 0;
+        while (!v.isEmpty()) {
+            const int last = v.size() - 1;
+            sum += weightOf(v.get(last));
+            v.remove(last);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename T>
+void StdRemoveLast(benchmark::State& state) {
+    const std::vector<T> full = valuesFor<T>(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<T> v = full;
+        state.ResumeTiming();
+        long sum = 0;
+        while (!v.empty()) {
+            sum += weightOf(v.at(v.size() - 1));
+            v.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -172,7 +256,8 @@
     for (int n : {1000, 10000, 100000, 1000000}) b->Arg(n);
 }
 
-// Each insert shifts half the elements, so the time grows with the square.
+// Each insert or remove in the middle shifts half the elements, so the time
+// grows with the square.
 void insertCounts(benchmark::internal::Benchmark* b) {
     b->ArgName("elements");
     for (int n : {1000, 10000}) b->Arg(n);
@@ -198,3 +283,11 @@
 BENCHMARK(StdInsertMiddle<int>)->Name("InsertMiddle<int>/reference")->Apply(insertCounts);
 BENCHMARK(VectorInsertMiddle<std::string>)->Name("InsertMiddle<string>/corvanth")->Apply(insertCounts);
 BENCHMARK(StdInsertMiddle<std::string>)->Name("InsertMiddle<string>/reference")->Apply(insertCounts);
+BENCHMARK(VectorRemoveMiddle<int>)->Name("RemoveMiddle<int>/corvanth")->Apply(insertCounts);
+BENCHMARK(StdRemoveMiddle<int>)->Name("RemoveMiddle<int>/reference")->Apply(insertCounts);
+BENCHMARK(VectorRemoveMiddle<std::string>)->Name("RemoveMiddle<string>/corvanth")->Apply(insertCounts);
+BENCHMARK(StdRemoveMiddle<std::string>)->Name("RemoveMiddle<string>/reference")->Apply(insertCounts);
+BENCHMARK(VectorRemoveLast<int>)->Name("RemoveLast<int>/corvanth")->Apply(elementCounts);
+BENCHMARK(StdRemoveLast<int>)->Name("RemoveLast<int>/reference")->Apply(elementCounts);
+BENCHMARK(VectorRemoveLast<std::string>)->Name("RemoveLast<string>/corvanth")->Apply(elementCounts);
+BENCHMARK(StdRemoveLast<std::string>)->Name("RemoveLast<string>/reference")->Apply(elementCounts);
